The DTS encoder stream can receive the PCM for a call in two spans, as happens when the source's data wraps. The test that delivers PCM this way says both spans must reach the ring in order, but it follows the push with a frame count, and a count is the same whichever span goes first. Please make the tests prove that PCM delivered in two spans gives the writer exactly the same bytes as PCM delivered in one, for 16-bit and 32-bit samples and for regular and uneven call sizes. Swapped spans would be audible, yet could go unnoticed today.

The weakness sits in the test that sets `upstream.split = true`. Its comment says that each push arrives as two spans and that both must reach the ring in order. The check that follows the first push is `EXPECT_EQ(Queued(), 300u)`, and the last one in that test looks for the sync word 0xF872 at byte 2048 of what the writer played. Neither check depends on the order of the samples, so the comment promises more than the test delivers.

The push of 300 frames in 32-bit containers shows this. A frame is six channels of 4 bytes, so the push is 7200 bytes, and the upstream stand-in hands it out as two spans of 3600 bytes, or 150 frames each. If the stream stored the second span first, `Queued()` would still be 300. The burst at byte 2048 would also still start with 0xF872, because the sync word does not depend on the audio. The test would pass with the audio scrambled in pieces of 150 frames.

The burst test, which decodes what the writer receives, does not help here as it stands. It never asks the upstream to split, so every call in it arrives as one span. I could add a split case to its table, but its verdict is the strongest frequency in each channel. A tone cut into short pieces that change places may well keep its own frequency as the strongest, so that check could pass on wrongly ordered PCM.

The sharper check is a comparison. The same tones go through one stream in one span per call, and through a second stream in two spans per call, and the writer must end up with identical bytes. The encoder's input is the same sample sequence in both runs, so the output should be the same too. This assumes that the encoder is deterministic and starts from a fresh state in each stream, which is probably so, since every run builds a new stream and a new encoder with it.

I prefer this to looking at the PCM ring directly. The ring is a protected member of the base stream, so reading it would tie the test to internals. The bytes the writer receives are the stream's real product, and an exact comparison also catches a span read from the wrong address or a few samples lost at the join, not only exchanged spans.

To compare two runs I need the feeding loop twice per case, and that loop currently lives inside the burst test. It resets the writer, builds the stream, pushes tones in calls of varying size and checks that no frames are dropped. I move it into the fixture as `Play`, with a `split` parameter that defaults to false. The burst test then calls `Play` and gets the same pushes as before, and the drop check moves along with the loop.

`Play` also destroys the stream when it is done. The reset of `writer` has to happen while no stream exists, because a live stream holds references that the reset would forget. If `Play` takes its own stream down, two runs in a row are safe without the caller remembering anything. The writer's `played` vector belongs to the stand-in and not to the stream, so the burst test can still examine it afterwards, and its own `Destroy()` at the end of the loop becomes redundant and goes.

Because `Play` contains fatal assertions, a failure inside it returns only from `Play`. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed build or push stops the test instead of producing a misleading comparison of short output. Inside `Play` the call to `Build` gets the same treatment, since pushing into a stream that did not open makes no sense. If such a failure leaves a stream behind, the fixture's teardown destroys it.

The call sizes need some care. The stand-in cuts at half the byte count, rounded down to an even number of bytes. A call of 96 frames in 16 bits is 1152 bytes and splits into two spans of 576 bytes, which is 48 whole frames each. A call of 17 frames is 204 bytes and splits at 102 bytes, which is in the middle of a frame. Whether the stream must cope with a span that ends inside a frame is a separate question, so I leave the 17 out of the uneven pattern and use 480, 512, 96 and 300.

The last call of a run is cut to whatever remains, so that one has to be even as well. With 8192 frames in total, 85 calls of 96 frames reach 8160 and leave 32. In the uneven pattern, five rounds of 1388 frames plus 480, 512 and 96 reach 8028, which leaves 164. Every span in the new test therefore holds whole frames.

I choose 8192 frames because that is four times the 2048 frames the ring holds. Both the single spans and the halves then run across the end of the ring several times, which is where a mistake in the second copy is most likely to show. No call is longer than 512 frames, so at most one encoded frame becomes due per call and nothing should be dropped, which `Play` confirms for every run through `DroppedFrames()`.

Two equal outputs prove little if both are empty or zero. The test therefore first requires 8192 times 4 bytes from the single-span run, and the sync word 0xF872 at the start of each burst after the first period. Only then does it require the same size from the second run and compare the contents. The first run's output has to be copied, because the second `Play` starts with a fresh writer.

On failure I want more than two long vectors in the log, so the comparison uses `std::mismatch` and reports the first differing byte and the burst period it falls in. If the spans of 96-frame calls were exchanged, the first 2048 bytes would still agree, because that period is zero in both runs, and the first difference would probably appear in burst period 1. `<algorithm>` is already in use for `std::min`, so the comparison needs no further include.

The comment in the existing split test has to become honest, so it now says that the counts cover both spans and points to the new test for their order. The summary at the top of the file gets a mention of PCM in two spans. The existing checks on counts and decoded tones stay as strict as they are, and the new test covers 16-bit and 32-bit samples with both call patterns, so each sample size meets short regular calls as well as long uneven ones.

@@ -1,7 +1,7 @@
 // CDtsEncoderStream between stand-ins for the engine output stream and the
 // output writer: format refusals, pool failures, the burst stream with its
-// zero first frame and channels in place, the ring's accounting, Resync and
-// the links.
+// zero first frame and channels in place, PCM in two spans, the ring's
+// accounting, Resync and the links.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,27 @@
 protected:
     NTSTATUS Create(USHORT bits = 16) { return Fixture::Create(Pcm(6, bits)); }
     void Build(USHORT bits = 16) { Fixture::Build(Pcm(6, bits)); }
+
+    // Plays `frames` frames of the tones through a stream of its own, in calls of the given sizes,
+    // repeated, each call's PCM in one span or split in two. What the writer was handed stays in
+    // writer.played after the stream is gone.
+    void Play(USHORT bits, const std::vector<ULONG>& calls, ULONG frames, const std::vector<double>& tones,
+              bool split = false) {
+        // Clears the played bytes and the reference count of the previous run. This must happen
+        // while no stream exists, because a live one holds references that the reset would forget.
+        writer = StandInWriter();
+        upstream.split = split;
+        ASSERT_NO_FATAL_FAILURE(Build(bits));
+        for (ULONG n = 0, call = 0; n < frames; ++call) {
+            // The last call is cut to what remains, so exactly `frames` arrive: of 20480 frames,
+            // calls of 96 reach 20448 after 213 calls, and the last brings 32.
+            const ULONG count = std::min(calls[call % calls.size()], frames - n);
+            ASSERT_EQ(Push(Tones(bits, n, count, tones)), STATUS_SUCCESS);
+            n += count;
+        }
+        EXPECT_EQ(stream->DroppedFrames(), 0u);
+        Destroy();
+    }
 };
 
 // Each refused row departs from an accepted format in its sample size, channel count or rate
@@ -93,19 +114,8 @@
     } cases[] = {{16, {96}}, {32, {96}}, {16, {480, 512, 96, 300, 17}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bits << " bits, first call " << c.calls[0]);
-        // Clears the played bytes and the reference count of the previous case. This must happen
-        // while no stream exists, because a live one holds references that the reset would forget.
-        writer = StandInWriter();
-        Build(c.bits);
         const ULONG frames = 512 * 40;
-        for (ULONG n = 0, call = 0; n < frames; ++call) {
-            // The last call is cut to what remains, so the total is a whole number of bursts:
-            // calls of 96 frames reach 20448 after 213 calls, and the last brings 32.
-            const ULONG count = std::min(c.calls[call % c.calls.size()], frames - n);
-            ASSERT_EQ(Push(Tones(c.bits, n, count, tones)), STATUS_SUCCESS);
-            n += count;
-        }
-        EXPECT_EQ(stream->DroppedFrames(), 0u);
+        ASSERT_NO_FATAL_FAILURE(Play(c.bits, c.calls, frames, tones));
         const std::vector<UCHAR>& out = writer.played;
         ASSERT_EQ(out.size(), size_t(frames) * 4) << "one output frame per input frame";
         for (size_t i = 0; i < DTS_BURST_BYTES; ++i) {
@@ -149,14 +159,13 @@
             }
             EXPECT_EQ(best, tones[size_t(tone)]) << "channel " << tone;
         }
-        Destroy();
     }
 }
 
 TEST_F(DtsStreamTest, FramesEncodeOnceFiveHundredTwelveWaitAndThePositionCountsTheRest) {
     Build(32);
-    // Each push arrives as two spans, as when the source's data wraps, so both must reach the ring
-    // in order.
+    // Each push arrives as two spans, as when the source's data wraps, and the counts must take in
+    // both. A count does not show their order; PcmInTwoSpansGivesTheBytesOfPcmInOne checks that.
     upstream.split = true;
     ASSERT_EQ(Push(Tones(32, 0, 300, {500, 0, 0, 0, 0, 0})), STATUS_SUCCESS);
     EXPECT_EQ(Queued(), 300u);
@@ -174,6 +183,40 @@
     // The second push hands out bytes 1200 to 2399, so the burst at 2048 must be encoded before
     // that same call returns its spans.
     EXPECT_EQ(Word(writer.played, 2048), 0xF872) << "the first frame is handed out from frame 512 on";
+}
+
+// The same PCM in one span per call and in two must leave the writer with the
+// same bytes. Exchanged spans keep every count and may keep each channel's
+// strongest tone, so the whole output is compared.
+TEST_F(DtsStreamTest, PcmInTwoSpansGivesTheBytesOfPcmInOne) {
+    const std::vector<double> tones = {500, 700, 900, 60, 1300, 1500};  // FL FR FC LFE BL BR
+    // Four times the 2048 frames the ring holds, so spans also run across its end.
+    const ULONG frames = 512 * 16;
+    // The upstream cuts at half the bytes, so an even number of frames per call keeps both spans
+    // on whole frames. The cut last calls, of 32 and 164 frames, are even too.
+    struct Case {
+        USHORT bits;
+        std::vector<ULONG> calls;  // frames per call, repeated
+    } cases[] = {{16, {96}}, {32, {96}}, {16, {480, 512, 96, 300}}, {32, {480, 512, 96, 300}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, first call " << c.calls[0]);
+        ASSERT_NO_FATAL_FAILURE(Play(c.bits, c.calls, frames, tones));
+        // A copy, because the second run starts with a fresh writer.
+        const std::vector<UCHAR> whole = writer.played;
+        ASSERT_EQ(whole.size(), size_t(frames) * 4);
+        // Two silent outputs would be equal as well, so the first run must hold real bursts.
+        for (size_t burst = DTS_BURST_BYTES; burst < whole.size(); burst += DTS_BURST_BYTES) {
+            ASSERT_EQ(Word(whole, burst), 0xF872) << "no burst at byte " << burst;
+        }
+
+        ASSERT_NO_FATAL_FAILURE(Play(c.bits, c.calls, frames, tones, true));
+        const std::vector<UCHAR>& halves = writer.played;
+        ASSERT_EQ(halves.size(), whole.size());
+        const auto differs = std::mismatch(whole.begin(), whole.end(), halves.begin());
+        const size_t at = size_t(differs.first - whole.begin());
+        EXPECT_EQ(at, whole.size()) << "first difference at byte " << at << ", in burst period "
+                                    << at / DTS_BURST_BYTES;
+    }
 }
 
 TEST_F(DtsStreamTest, AnOverfullPushKeepsUnreadFramesAndDropsTheRest) {
